One chart window test covers start-up, scrolling, the bar period and stock stepping in a single run. A fatal assertion near its start therefore hides the checks for the later subjects, and the test's name does not say which behaviour broke. Please give each of these four subjects its own test that starts from a freshly started program, and keep the existing checks. The start-up test may take a shorter name. Also cover two gaps: several stock changes between two paints should be announced once, and moving the trend line back to an earlier end point should give the same image again.

The test `StartsAtTheLastBarAndFollowsCommands` is a chain of four subjects. It checks the start-up state, then Home, End and the scroll bar's arrow, then the weekly command and the bar-period box, and finally the Space key with the two notices. Each part begins in whatever state the previous part left. The stock step, for instance, is only exercised after the chart has been switched to weekly bars, although nothing in that step is about weekly bars.

The chain matters most when something fails. `ASSERT_GT(Metrics.nDispBar, 0)` returns from the test function. Suppose a layout fault leaves `Metrics.nDispBar` at 0. Under the present lines the run ends there, so the weekly command, the Space key and the `ShownStockChanged` checks never execute, and the report contains one failed test with a broad name. With separate tests, the same fault still ends the start-up test at that assertion, but the bar-period and stepping tests run and report on their own.

Splitting the test means the preparation is needed five times, counting the trend-line test, which already repeats it line for line. Copying six lines into every test would be the smallest step, but the sequence has an order that must not drift. The temporary folder comes first, then the state reset and the fixture database, then the `ScriptedHost`, and the `MainWindow` last. I therefore want that sequence in one place, which I call `StartedProgram`.

A googletest fixture class with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and both tests here use `TEST(ChartWindow, ...)`. Keeping that suite name would be a risk if another source file linked into the same test program also uses it with plain `TEST`, which I would have to check first. A plain struct created as a local variable avoids the question and leaves the suite name as it is.

The order of construction follows from the order of the members. `ResetProgramState` and `WriteFixtureDatabase(3, 300)` are function calls that have to run between the creation of the folder and that of the host, so a small nested `Database` struct makes them in its constructor. Destruction runs in reverse, which means the window goes first, then the host, then the folder. That is the same order in which the local variables are destroyed today, and the `ScriptedHost` destructor still performs its check for unused answers after the window is gone.

The line `AshiFlag = 1;` at the end of the long test is clean-up written by hand. It works only if execution reaches it, so a fatal assertion placed after the weekly command in some later version would leave weekly bars for the next test. Moving it into the destructor of `StartedProgram` removes that dependency. The destructor body runs before the members are destroyed, so the flag is still reset while the main window exists, just as it is now.

`StartedProgram` only shows the window and does not paint. The start-up test checks `ScrollPos[0]` and the scroll bar before the first paint, and painting in the constructor would change what those checks observe. A separate `Paint` member handles the waiting events and then grabs the chart widget, which is the pair of calls that the present tests write out. The stepping test keeps its direct `view->grab()` calls after the listeners have joined. It counts paints, and handling events there could add another paint to the count.

The stepping test now runs with daily bars, because it no longer inherits the weekly command. I consider that an improvement, since the expectations concern `DispNum` and the notices and do not mention the bar period. The weekly test still expects the box at index 1 and the scroll bar's maximum at `ScrollPos[1]`. The scrolling test keeps its Home, arrow and End expectations, and only needs a painted chart and the scroll bar first.

The notice about the shown stock has a property that the present lines leave untested. `ShownStockChanged` is told at the start of a paint, so several changes between two paints should produce one call with the final stock. The present test makes one step and one paint, which gives `told` as {1} and `painted` as 1. An implementation that queued every change and announced all of them at the paint would satisfy that too.

After that step I call `ShowStock(0)` and `ShowStock(2)` and then paint once. The expected result is {1, 2} for `told` and 2 for `painted`, whereas a queueing implementation would give {1, 0, 2}. One more paint with the stock unchanged must leave `told` at {1, 2} and raise `painted` to 3, which separates the stock notice from the paint notice. Stocks 0 and 2 are both inside the fixture's three stocks, so I expect `ShowStock` to return true for each.

The trend-line test checks that one pixel of the old line is restored after a move, and that the whole image is restored after the release. It does not check that a redrawn line matches an earlier one. Since drawing is done in XOR, moving from (300, 60) back to (200, 150) should erase one line and draw the other, giving exactly the image saved in `drawn`. Comparing the whole image would catch a stray pixel anywhere along either line, including at the shared start point (20, 100).

After that comparison the pointer returns to (300, 60), so the release still happens at the end point of the line on screen, as it does today. The additional moves are sent directly to the widget and involve no waiting, so the release should remain well within the 300 ms that its comment mentions. I leave out a test of a line held longer than that, because it would depend on real time.

@@ -27,13 +27,33 @@
 
 namespace {
 
-TEST(ChartWindow, StartsAtTheLastBarAndFollowsCommands) {
+// The program just started over a fresh database of 3 stocks and 300 days, its main window
+// shown. When it ends, the bar period goes back to daily, whatever the test chose.
+struct StartedProgram {
+  struct Database {
+    Database() {
+      ResetProgramState();
+      WriteFixtureDatabase(3, 300);
+    }
+  };
+
+  StartedProgram() { w.show(); }
+  ~StartedProgram() { AshiFlag = 1; }
+  // Handles the waiting events and paints the chart.
+  void Paint() {
+    QApplication::processEvents();
+    TheChartWidget()->grab();
+  }
+
+  // Built in this order: the main window comes last, over the database and the host.
   TempDir dir;
-  ResetProgramState();
-  WriteFixtureDatabase(3, 300);
+  Database database;
   ScriptedHost host;
   MainWindow w;
-  w.show();
+};
+
+TEST(ChartWindow, StartsAtTheLastBar) {
+  StartedProgram program;
   ChartWidget* view = TheChartWidget();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->objectName(), u"DrawWndClass"_qs);
@@ -43,12 +63,18 @@
   EXPECT_EQ(bar->maximum(), 299);
   EXPECT_EQ(bar->value(), 299);
 
-  // A paint fixes the layout; the scroll range then starts at the first bar that fills it.
-  QApplication::processEvents();
-  view->grab();
+  // A paint fixes the layout and fills the memory image.
+  program.Paint();
   ASSERT_GT(Metrics.nDispBar, 0);
   EXPECT_EQ(Metrics.DispEnd, 299);
   EXPECT_EQ(view->Image().size(), view->size());
+}
+
+TEST(ChartWindow, KeysAndTheScrollBarMoveTheBars) {
+  StartedProgram program;
+  program.Paint();
+  QScrollBar* bar = TheChartScrollBar();
+  // The scroll range starts at the first bar that fills the painted layout.
   MainOnKeyDown(VK_HOME);
   EXPECT_EQ(ScrollPos[0], Metrics.nDispBar - 1);
   EXPECT_EQ(bar->value(), Metrics.nDispBar - 1);
@@ -59,13 +85,23 @@
   EXPECT_EQ(bar->value(), Metrics.nDispBar);
   MainOnKeyDown(VK_END);
   EXPECT_EQ(ScrollPos[0], 299);
+}
 
+TEST(ChartWindow, BarPeriodBoxFollowsTheMenu) {
+  StartedProgram program;
+  program.Paint();
+  QScrollBar* bar = TheChartScrollBar();
   // Weekly bars from the menu: the bar-period box follows at the next paint.
   OnCommand(IDM_ASHI_WEEKLY);
-  QApplication::processEvents();
-  view->grab();
-  EXPECT_EQ(w.AshiBox()->currentIndex(), 1);
+  program.Paint();
+  EXPECT_EQ(program.w.AshiBox()->currentIndex(), 1);
   EXPECT_EQ(bar->maximum(), ScrollPos[1]);
+}
+
+TEST(ChartWindow, PaintTellsTheShownStockOnce) {
+  StartedProgram program;
+  program.Paint();
+  ChartWidget* view = TheChartWidget();
   // Space steps to the next stock through the posted command; the tool windows hear of it
   // when the chart paints it, and of every paint.
   std::vector<int> told;
@@ -73,27 +109,30 @@
   const int on_stock = ShownStockChanged.Add([&](int n) { told.push_back(n); });
   const int on_paint = ChartPainted.Add([&] { ++painted; });
   MainOnKeyDown(VK_SPACE);
-  host.RunPosted();
+  program.host.RunPosted();
   EXPECT_EQ(DispNum, 1);
   EXPECT_TRUE(told.empty());
   view->grab();
   EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_EQ(painted, 1);
+  // Two changes between two paints are told once, with the stock the paint shows.
+  EXPECT_TRUE(ShowStock(0));
+  EXPECT_TRUE(ShowStock(2));
+  view->grab();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(painted, 2);
+  // A paint of the same stock tells only that the chart was painted.
+  view->grab();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(painted, 3);
   ShownStockChanged.Remove(on_stock);
   ChartPainted.Remove(on_paint);
-  AshiFlag = 1;
 }
 
 TEST(ChartWindow, TrendLineIsDrawnInXorAndAQuickClickLeavesNothing) {
-  TempDir dir;
-  ResetProgramState();
-  WriteFixtureDatabase(3, 300);
-  ScriptedHost host;
-  MainWindow w;
-  w.show();
-  QApplication::processEvents();
+  StartedProgram program;
+  program.Paint();
   ChartWidget* view = TheChartWidget();
-  view->grab();
   const QImage before = view->Image().copy();
   auto mouse = [view](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -107,6 +146,9 @@
   EXPECT_EQ(drawn.pixel(20, 100), under ^ (PixelOf(Clr_TrendLine) & 0xFFFFFFu));
   mouse(QEvent::MouseMove, {300, 60}, Qt::LeftButton);  // the old line goes, the new one comes
   EXPECT_EQ(view->Image().pixel(200, 150), before.pixel(200, 150));
+  mouse(QEvent::MouseMove, {200, 150}, Qt::LeftButton);  // back: the first line's image again
+  EXPECT_EQ(view->Image(), drawn);
+  mouse(QEvent::MouseMove, {300, 60}, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, {300, 60}, Qt::NoButton);  // within 300 ms: erased
   EXPECT_EQ(view->Image(), before);
 }
